When a document type declaration holds a comment or a processing instruction that never ends, the scan blames the declaration and points at its start. In a long internal subset, that sends the user to the wrong line with the wrong reason. The failure should name the unfinished comment or instruction and give its own position. Which texts count as malformed must not change.

FindStartTag steps over sections and declarations, and when one of them has length 0 it records a problem and the position p. For a declaration, the length comes from DeclarationLengthIn, which steps over comments by CommentLengthIn and over instructions inside square brackets by InstructionLength. If either returns 0, DeclarationLengthIn returns a bare 0 as well. At that moment it knows both what failed to end and where, in q, but the caller only learns that the declaration has no length, so it reports kDeclarationNeverEnds at p.

Take the text "<!DOCTYPE gpx [ <!-- note ]><gpx></gpx>". The declaration does have its closing bracket and '>', but the comment at offset 16 swallows them. Today the failure is kDeclarationNeverEnds at offset 0, which sends the user looking for a missing "]>" that is in fact there. With the change it is kCommentNeverEnds at offset 16. In the same way, "<!DOCTYPE gpx [ <?app it's ]>" goes from kDeclarationNeverEnds at offset 0 to kInstructionNeverEnds at offset 16. Both problem values already exist and are used for the same constructs outside a declaration, and their position is already the '<' of the construct, so no new kind of failure is needed.

I pass DeclarationLengthIn an optional pointer to the failure and let it record the inner problem where it gives up. The alternative is to have FindStartTag walk the declaration a second time after a 0, but that would repeat the rules for quotes and brackets in a second place. The public DeclarationLength has no failure to fill, so it passes null and keeps returning plain lengths. The three assignments that describe an unfinished section are now needed in more than one place, so they move into a small helper, which also keeps the name empty for these problems.

FindStartTag must then not overwrite what the declaration has recorded, so it sets its own problem only while failure.problem is still kNone. That relies on the field being kNone when the search begins; ScanNextElement is the place where I have to confirm this. Within the loop it holds, because DeclarationLengthIn writes to the failure only just before it returns 0, and a 0 ends the search. A declaration that simply runs out, such as "<!DOCTYPE gpx [", records nothing inside and is still reported as kDeclarationNeverEnds at its own '<'.

Callers that only compare the result with kScanFound notice nothing, since the search still returns null for the same texts. Whoever turns the problem into a message gets a different reason and position for these two cases, and probably handles both values already because they occur outside declarations. A test should pin down the problem and the offset for the two example texts, the unchanged answer for the declaration that runs out, and a length of 0 from DeclarationLength for all three.

@@ -85,7 +85,17 @@
 int32_t CommentLength(const char* p, const char* end, TextIndexCache& cache) { return CommentLengthIn(p, end, &cache); }
 int32_t CommentLength(const char* p) { return CommentLength(p, p + std::strlen(p)); }
 
-static int32_t DeclarationLengthIn(const char* p, const char* end, TextIndexCache* cache)
+// What begins at the '<' at never ends. These problems carry no name.
+static void TellNeverEnds(ScanFailure& failure, ScanProblem problem, const char* at)
+{
+    failure.problem = problem;
+    failure.at = at;
+    failure.SetName(TextView{at, at});
+}
+
+// When the declaration has no length because a comment or an instruction inside it never ends,
+// failure (null when nobody asks) tells that one, at its own '<'; otherwise failure is left alone.
+static int32_t DeclarationLengthIn(const char* p, const char* end, TextIndexCache* cache, ScanFailure* failure)
 {
     // '<!DOCTYPE gpx SYSTEM "a>b" [ <!ENTITY e "]>"> <!-- > --> ]>'
     if (ByteAt(p + 1, end) != '!' || *p != '<' || OpensComment(p, end) || OpensCdataSection(p, end)) return 0;
@@ -99,13 +109,19 @@
             q = closing + 1;
         } else if (c == '<' && OpensComment(q, end)) {
             int32_t comment = CommentLengthIn(q, end, cache);
-            if (comment == 0) return 0;
+            if (comment == 0) {
+                if (failure != nullptr) TellNeverEnds(*failure, ScanProblem::kCommentNeverEnds, q);
+                return 0;
+            }
             q += comment;
         } else if (c == '<' && brackets > 0 && ByteAt(q + 1, end) == '?') {
             // '[ <?app it's ?> ]': an instruction in the internal subset ends at its "?>", whatever
             // quotes it holds.
             int32_t instruction = InstructionLength(q, end, cache);
-            if (instruction == 0) return 0;
+            if (instruction == 0) {
+                if (failure != nullptr) TellNeverEnds(*failure, ScanProblem::kInstructionNeverEnds, q);
+                return 0;
+            }
             q += instruction;
         } else {
             if (c == '[') {
@@ -121,12 +137,12 @@
     return 0;
 }
 
-int32_t DeclarationLength(const char* p, const char* end) { return DeclarationLengthIn(p, end, nullptr); }
+int32_t DeclarationLength(const char* p, const char* end) { return DeclarationLengthIn(p, end, nullptr, nullptr); }
 int32_t DeclarationLength(const char* p) { return DeclarationLength(p, p + std::strlen(p)); }
 
 // Step over text, CDATA sections, comments, processing instructions and declarations to the '<'
 // of the next start tag. Null when there is none; then failure says whether one of those never
-// ended.
+// ended, the innermost one where a declaration holds it.
 static const char* FindStartTag(const char* p, const char* end, TextIndexCache& cache, ScanFailure& failure)
 {
     while ((p = NextChar(p, end, '<')) != nullptr) {
@@ -145,13 +161,12 @@
             skip = CommentLengthIn(p, end, &cache);
             problem = ScanProblem::kCommentNeverEnds;
         } else {
-            skip = DeclarationLengthIn(p, end, &cache);
+            skip = DeclarationLengthIn(p, end, &cache, &failure);
             problem = ScanProblem::kDeclarationNeverEnds;
         }
         if (skip == 0) {
-            failure.problem = problem;
-            failure.at = p;
-            failure.SetName(TextView{p, p});
+            // A declaration may have told already what inside it never ends.
+            if (failure.problem == ScanProblem::kNone) TellNeverEnds(failure, problem, p);
             return nullptr;
         }
         p += skip;
